The shop and repair shop writers each spell out the same end of line: the two hours, the semicolon and the comment. A layout change made in one could be missed in the other. Keep that layout in one place, with the written text unchanged.

WriteShops and WriteRepairs each build a line with two Printf calls. The first calls really differ, because a shop has five buy types and two profits, while a repair shop has three fix types, a profit and a shop type. The second calls use the identical format: eight blanks, two numbers at least two characters wide, four blanks, a semicolon and the comment. Only the record supplying OpenHour, CloseHour and Comment differs. These columns are meant to match, yet nothing but two equal string literals keeps them so.

I move the second call into a small helper, WriteHoursAndComment, that takes the two hours and the comment. Merging the whole line of both record types would be a worse trade: the leading columns differ in number and meaning, so a common function would need a branch or a padding argument for the gap in the repair line. A template over the record type would also work, but it would tie the helper to matching member names just to save two arguments.

The helper keeps Printf and c_str() on purpose. Print writes a std::string whole, whereas %s with c_str() stops at the first NUL character, so switching could change the output for a comment that contains one. The hours stay int16_t and are promoted to int in the Printf call as before. The first call still ends without a line break and the helper supplies it, so the existing remark in WriteShops about the next call completing the line remains true.

For OpenHour 8, CloseHour 20 and the comment "baker", the present second call writes eight blanks, " 8 20", four blanks and "; baker" with a line break, in either list. The helper writes exactly the same characters. With an empty comment, both forms end in "; " and the line break. A test should pin down one full shop line and one full repair line, including a one-digit hour, so that the padding of both lists is fixed.

@@ -211,6 +211,13 @@
     out.Print<"#0\n\n\n">();
 }
 
+// The end of a shop's or a repair shop's line, its line break included. Both lists use it, so the
+// hours and the comment are laid out the same way in each.
+void WriteHoursAndComment(OutputFile& out, int16_t openHour, int16_t closeHour,
+                          const std::pmr::string& comment) {
+    out.Printf("        %2d %2d    ; %s\n", openHour, closeHour, comment.c_str());
+}
+
 void WriteShops(OutputFile& out, const std::pmr::list<CShopData>& shops) {
     out.Print<"#SHOPS\n">();
     for (const CShopData& shop : shops) {
@@ -219,8 +226,7 @@
         out.Printf(" %d   %2d %2d %2d %2d %2d   %3d %3d", shop.KeeperVnum, shop.BuyType1,
                    shop.BuyType2, shop.BuyType3, shop.BuyType4, shop.BuyType5, shop.BuyProfit,
                    shop.SellProfit);
-        out.Printf("        %2d %2d    ; %s\n", shop.OpenHour, shop.CloseHour,
-                   shop.Comment.c_str());
+        WriteHoursAndComment(out, shop.OpenHour, shop.CloseHour, shop.Comment);
     }
     out.Print<"0\n\n\n">();
 }
@@ -232,8 +238,7 @@
         // with those of the shops: 8 + 9 characters here, 14 + 3 there.
         out.Printf(" %d   %2d %2d %2d         %3d %3d", repair.KeeperVnum, repair.FixType1,
                    repair.FixType2, repair.FixType3, repair.Profit, repair.ShopType);
-        out.Printf("        %2d %2d    ; %s\n", repair.OpenHour, repair.CloseHour,
-                   repair.Comment.c_str());
+        WriteHoursAndComment(out, repair.OpenHour, repair.CloseHour, repair.Comment);
     }
     // A 0 where a keeper's vnum would stand ends the list.
     out.Print<"0\n\n\n">();
